The generated page-style test only builds selector chains in which every descendant combinator stands to the left of every child combinator, because only there do CSS and the page style's nearest-owner rule agree. Chains that mix the two combinators freely are never generated, so a mistake in how the owner walk handles them could go unnoticed. Add generated coverage for chains of any shape. It should check that the page style matches by the nearest owner, never matches an item CSS does not select, and on some chains matches fewer. The existing generated forms must stay the same.

The limit sits in `MakeCase`. For each selector it draws `descendants` as `rng() % parts`, and join `p` becomes a space when `p <= descendants` and a `>` otherwise. Read from the outermost part inwards, that always gives a run of descendant joins followed by a run of child joins. With three parts, `.a > .b .c` needs a child join at `p == 1` and a descendant join at `p == 2`. The second condition requires `descendants` to be 2, and then join 1 is a space as well, so this chain cannot come out.

The restriction is deliberate. CSS tries every ancestor for a descendant combinator, while the page style settles on the nearest owner that matches, and the header comment says the two agree only on this shape. As long as CSS is the only source of expected answers, the generator has to stay inside it. The restriction is therefore a consequence of having just one reference, and loosening the generator alone would make the existing comparison fail on correct behaviour.

What is missing is a second reference that states the nearest-owner rule itself. The contract of `ApplyStyle` gives it in full: `>` needs the direct owner to match, a descendant combinator takes the nearest matching owner, and the form root ends the walk without a match. That is small enough to write over the plain `Node` list, independently of the item classes, so the test does not end up asking the page style what the page style should do.

I considered adding more rows to the hand-written table of differing chains instead. Each row is easy to read, but a table only covers the arrangements I think of, and the interesting failures are probably combinations such as a child step between two descendant steps. I also considered checking only that our matches are a subset of the CSS ones. That is far too weak on its own, since a page style that matched nothing would pass it.

The walk works on the selector text from the right. `SubjectMatches` looks at the last part of a chain and compares it with the node's name, class words or type. `NearestMatch` checks the subject, finds the join to its left, climbs to the proper owner and recurses with the shorter chain. When the join contains a `>`, the climbing loop does not run at all and the direct owner has to match. Otherwise it climbs until an owner matches the next part or the parent becomes -1.

Committing to that owner is the whole point. After the loop there is a single recursive call, and its result is final. If the rest of the chain fails from there, nothing goes back to try a farther owner. A backtracking version would simply be CSS again.

Take a form with four nested items of classes `a`, `b`, `b`, `c`, numbered 0 to 3, and the chain `.a > .b .c`. CSS selects item 3, because item 1 is a `.b` whose owner is the `.a`. The new walk starts at item 3, takes item 2 as the nearest `.b`, then needs item 1 to be `.a`, which it is not, so the selection is empty. Today the generator cannot produce this chain. With free joins it can, and the expected set is empty where the CSS set is {3}.

Now change the classes to `a`, `b`, `x`, `c` and keep the chain. From item 3 the walk passes over item 2, stops at item 1 and finds `.a` as its direct owner, so both references give {3}. This shows why the shape alone does not decide the outcome: a freely joined chain may or may not differ from CSS, depending on the form. The test therefore has to compare actual selections for each selector.

A second reference is only worth having if it is trustworthy, and there is a natural way to check it. On the restricted shape the nearest-owner walk and CSS must give the same answer, so the existing generated test can also compare the walk with the oracle's answers. That ties the part comparison, the splitting of joins and the handling of top-level items to an independent implementation before the new test leans on them.

To compare the two references they need a common form. `CssMatches` currently parses the oracle's answers into one set of items per selector and turns those sets into the ordered sequences in the same function. I split it there: `CssSelection` returns the sets, `NearestSelection` produces the same structure from the walk, and `ExpectedMatches` builds the sequences from either. The final `resize` stays with the parsing, since an answer whose last selectors select nothing can yield fewer sets than there are selectors.

For each selector, the new test first requires the nearest-owner set to be included in the CSS set. This must hold because any owners the walk settles on are also a choice that CSS would accept. `std::includes` needs sorted ranges, which `std::set` provides, and it needs `<algorithm>`, as does the `std::count` over class words. Then the test compares the full recorded sequences with what the page style gives, so order and state codes are covered for the new shapes as well.

It also has to show that the new generator reaches chains where the references part. I count selectors whose two sets differ and require the count to be above zero. I would rather not invent a larger threshold, because nothing in the code gives me an exact figure. With 1200 cases of up to 20 rules each, at least one difference is overwhelmingly probable, and zero would mean that the free joins are not taking effect.

The existing test must keep its forms. `MakeCase` gets a second parameter that defaults to the old behaviour, and in that mode the random draws happen in the same number and order: `descendants` is still drawn, and the choice between the two spellings of `>` is still drawn only for child joins. The extra draw for a free join is made only when the parameter is set. The new test uses a seed of its own.

On failure, both new comparisons stop at the first bad case instead of collecting several. If the walk disagrees with the oracle on the restricted shape, later results mean little. In the new test one printed case, with its number and its JSON, is enough to reproduce the problem. Finally, the header comment says that the generated chains are all of the agreeing shape, which stops being true, so it has to describe both kinds of chain and what each is compared with.

@@ -6,10 +6,14 @@
 // CSS tries every ancestor for a descendant combinator, the page style takes the nearest
 // that matches. The two agree exactly when no child combinator stands to the left of a
 // descendant combinator (reading outwards from the subject, once a descendant step is
-// taken only descendant steps follow), so the generated chains are of that shape; the
-// chains where they differ are a table of their own.
+// taken only descendant steps follow), so the chains that must match as CSS selects are of
+// that shape. Chains of any shape are compared with a nearest-owner walk over the nodes,
+// which the oracle confirms on the agreeing shape and bounds on the others (the nearest
+// owner is one of the ancestors CSS tries). Some chains where the two differ are a table
+// of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -168,11 +172,13 @@
     return out;
 }
 
-// The pairs the oracle's answers call for: later rules first, and within a rule later
-// selectors first.
-std::vector<std::string> CssMatches(const Case &c, const std::string &answers)
-{
-    std::vector<std::set<int>> selected;
+// The items each selector of a case selects, the selectors in sheet order.
+using Selection = std::vector<std::set<int>>;
+
+// The selection the oracle's answers give.
+Selection CssSelection(const Case &c, const std::string &answers)
+{
+    Selection selected;
     std::stringstream in(answers);
     for (std::string part; std::getline(in, part, ';');) {
         std::set<int> hits;
@@ -181,11 +187,67 @@
             hits.insert(std::stoi(k));
         selected.push_back(hits);
     }
+    size_t count = 0;
+    for (const Rule &r : c.rules)
+        count += r.selectors.size();
+    selected.resize(count);
+    return selected;
+}
+
+// Whether n matches the last part of a chain.
+bool SubjectMatches(const Node &n, const std::string &chain)
+{
+    const std::string part = chain.substr(chain.find_last_of(" >") + 1);
+    if (part[0] == '#')
+        return n.name == part.substr(1);
+    if (part[0] == '.')
+        return std::count(n.classes.begin(), n.classes.end(), part.substr(1)) > 0;
+    return part == "*" || n.type == part;
+}
+
+// Whether a chain (without state suffix) matches an item when each descendant combinator
+// takes the nearest owner that matches and never tries a farther one.
+bool NearestMatch(const Case &c, int item, const std::string &chain)
+{
+    if (!SubjectMatches(c.nodes[item], chain))
+        return false;
+    const size_t join = chain.find_last_of(" >");
+    if (join == std::string::npos)
+        return true;
+    const size_t left = chain.find_last_not_of(" >", join);
+    const bool child = chain.find('>', left) != std::string::npos;
+    const std::string outer = chain.substr(0, left + 1);
+    int owner = c.nodes[item].parent;
+    while (!child && owner >= 0 && !SubjectMatches(c.nodes[owner], outer))
+        owner = c.nodes[owner].parent;
+    return owner >= 0 && NearestMatch(c, owner, outer);
+}
+
+// The selection the nearest-owner walk gives.
+Selection NearestSelection(const Case &c)
+{
+    Selection selected;
+    for (const Rule &r : c.rules) {
+        for (const std::string &s : r.selectors) {
+            std::set<int> hits;
+            for (int item = 0; item < static_cast<int>(c.nodes.size()); ++item) {
+                if (NearestMatch(c, item, Strip(s)))
+                    hits.insert(item);
+            }
+            selected.push_back(hits);
+        }
+    }
+    return selected;
+}
+
+// The pairs a selection calls for: later rules first, and within a rule later selectors
+// first.
+std::vector<std::string> ExpectedMatches(const Case &c, const Selection &selected)
+{
     std::vector<size_t> first; // flat index of each rule's first selector
     size_t flat = 0;
     for (const Rule &r : c.rules)
         first.push_back(flat), flat += r.selectors.size();
-    selected.resize(flat);
     std::vector<std::string> out;
     for (size_t item = 0; item < c.nodes.size(); ++item) {
         std::string seq;
@@ -219,7 +281,9 @@
     return words[rng() % N];
 }
 
-Case MakeCase(std::mt19937 &rng)
+// A random form and sheet. The chains have the shape on which CSS and the page style agree,
+// or with anyJoins any mix of combinators.
+Case MakeCase(std::mt19937 &rng, bool anyJoins = false)
 {
     Case c;
     const size_t count = 1 + rng() % 30;
@@ -243,12 +307,15 @@
         const size_t selectors = 1 + rng() % 2;
         for (size_t s = 0; s < selectors; ++s) {
             const size_t parts = 1 + rng() % 4;
-            // Joins from the outermost part inwards: descendants first, then children.
+            // Joins from the outermost part inwards: descendants first, then children
+            // (with anyJoins each join is drawn on its own).
             const size_t descendants = rng() % parts;
             std::string sel;
             for (size_t p = 0; p < parts; ++p) {
-                if (p > 0)
-                    sel += p <= descendants ? " " : (rng() % 2 ? " > " : ">");
+                if (p > 0) {
+                    const bool descendant = anyJoins ? rng() % 2 == 0 : p <= descendants;
+                    sel += descendant ? " " : (rng() % 2 ? " > " : ">");
+                }
                 switch (rng() % 4) {
                 case 0:
                     sel += "*";
@@ -297,7 +364,12 @@
     for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
         Form form(cases[i]);
         const std::vector<std::string> ours = OurMatches(form);
-        const std::vector<std::string> css = CssMatches(cases[i], answers[i]);
+        const std::vector<std::string> css =
+            ExpectedMatches(cases[i], CssSelection(cases[i], answers[i]));
+        // On this shape the nearest-owner walk selects as CSS does.
+        ASSERT_EQ(css, ExpectedMatches(cases[i], NearestSelection(cases[i])))
+            << "case " << i << "\n"
+            << Json(cases[i]);
         for (size_t item = 0; item < ours.size(); ++item) {
             matched += !ours[item].empty();
             if (ours[item] == css[item])
@@ -310,6 +382,39 @@
     }
     // The forms are not all misses: a good share of items match some rule.
     EXPECT_GT(matched, 3000u);
+}
+
+// Chains of any shape match by the nearest owner: never an item CSS does not select, and
+// on some chains fewer.
+TEST(PageStyleOracle, GeneratedChainsOfAnyShapeMatchByNearestOwner)
+{
+    std::mt19937 rng(20261211);
+    std::vector<Case> cases;
+    std::string input;
+    for (int i = 0; i < 1200; ++i) {
+        cases.push_back(MakeCase(rng, true));
+        input += Json(cases.back()) + "\n";
+    }
+    const std::vector<std::string> answers = RunOracle(input);
+    ASSERT_EQ(cases.size(), answers.size());
+    size_t fewer = 0; // selectors that select less than in CSS
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Selection css = CssSelection(cases[i], answers[i]);
+        const Selection nearest = NearestSelection(cases[i]);
+        for (size_t s = 0; s < css.size(); ++s) {
+            ASSERT_TRUE(std::includes(css[s].begin(), css[s].end(), nearest[s].begin(),
+                                      nearest[s].end()))
+                << "case " << i << " selector " << s << "\n"
+                << Json(cases[i]);
+            fewer += nearest[s] != css[s];
+        }
+        Form form(cases[i]);
+        ASSERT_EQ(ExpectedMatches(cases[i], nearest), OurMatches(form))
+            << "case " << i << "\n"
+            << Json(cases[i]);
+    }
+    // The chains do reach forms where the nearest owner is the wrong one for CSS.
+    EXPECT_GT(fewer, 0u);
 }
 
 // Chains with a child combinator left of a descendant combinator, on forms where a
